The stored-value card dialog shows the amount due, the card's balance and the total paid, but the cashier has to work out the rest mentally. OK accepts a split that is off the amount due within a margin, so a mistyped amount can go through unnoticed. While either amount is typed, the dialog should show how much too little or too much is being paid, worded as a refund on a return. It should also show what the card will hold afterwards, or how far it falls short. These figures only inform; what is accepted or refused stays as it is.

The constructor connects textChanged of suiEdtCardPay and suiEdtCash to one lambda, total, and that lambda only sets lblPayToTal from CardPayTotalText. The other figures, lblRealAmount and lblAmount, sit in the grid beside the edits. The cashier therefore sees the amount due, the balance and the sum of the two parts, but neither of the two differences between them.

This matters because ConfirmCardPay does not require the parts to match the amount due. It accepts a total that is short by no more than 100 or over by less than 100. With 100 due and a balance of 60, a cashier who leaves 60 in the card part and types 20 instead of 40 as cash gets a payment that is 20 short and still accepted. The only hint is that the total no longer equals the amount due, and the cashier has to notice that alone.

I want two more rows in the grid that follow the typing: the card's balance after the payment, and the difference from the amount due. In the example above, the present lines show only a total of 80 next to the 100 due. With the new rows, the difference reads 少付 20 and the balance after payment reads 0. Once the cash is corrected to 40, the difference reads 0.

A return has a negative amount due, and there a plain paid minus due would have the opposite meaning. With -50 due, a card part of -30 and no cash, that subtraction gives 20, which looks like an overpayment although 20 is still owed to the customer. So DifferenceText swaps the operands when amount_due is below zero, and it picks 少退 and 多退 instead of 少付 and 多付. This case reads 少退 20. With a balance of 30, the balance after payment reads 60, because subtracting a negative card part adds to the card.

A card part above the balance makes the remaining balance negative. Showing -20 under a balance caption is easy to misread, so BalanceLeftText words it as 不足 20. The label does not refuse anything. The refusal stays with CardPartEntered and ConfirmCardPay, and I do not want a second copy of their limits in the dialog. For the same reason, the difference label does not mention the margin of 100.

The edits pass through states that are not numbers yet, such as an empty text or a lone "-". ReadPayAmount throws on the "-", which suits OK but not a slot that runs on every keystroke. Money::Parse returns an empty optional instead, so TypedAmount trims the text, parses it and falls back to 0. The trimming is needed because the payment dialogs' amount texts are padded with blanks to seven characters, and Parse does not accept blanks. CardPayTotalText also counts an unfinished text as 0, so the new rows agree with the total while someone is typing.

I format both figures with ShortText, as lblRealAmount and lblAmount probably are, and I do not round them. If the amount due has three decimals, a part with two decimals can leave a small remainder: 10.005 due and 10.01 paid reads 多付 0.005. Rounding to two places would show 0.01 there, and it could show zero for a smaller remainder that really exists. I prefer the exact value, since Money holds ten-thousandths without loss.

The obvious home for the new labels would be public members beside lblPayToTal, but that means changing the class declaration for two widgets that only this lambda uses. Locals in the constructor, parented to body() and captured by pointer, are enough. They live as long as lblPayToTal does, because they have the same parent. I give them the object names lblBalanceLeft and lblDifference, so a test can reach them with findChild. The lambda now sets three labels, so I rename it from total to figures and adjust the comment above it.

The labels get their first values in the same way as the total, when a setText in showEvent changes an edit's text. After the first of the two calls the difference may briefly be computed against an old cash text, but the second call corrects it if the cash text changes. If it does not change, the first calculation was already right. The request is given once, at construction, so showing the dialog again with the same texts leaves correct figures. The visible side effect is a dialog two rows taller; the base class probably takes its size from the layout, which is worth checking on screen.

A test should build the dialog with 100 due and a balance of 60, show it, set the cash to 20, and expect 少付 20 and 0. It should then set the card part to 80 and expect the balance label to read 不足 20. A return with -50 due should pin 少退 and the growing balance, and a lone "-" in an edit should count as 0 without opening a message box. One more case should confirm that OK still accepts the payment that is 20 short.

@@ -3,7 +3,9 @@
  * supplies the amount due, balance, card code and discount. Each show fills the labels and asks
  * OpenCardPay for the opening texts of the two edits. Enter in an edit runs CardPartEntered or
  * CardPayCashEntered through RunPayStep, and Apply shows the step and moves focus to the control
- * it names. OK runs ConfirmCardPay and fills result_ only on acceptance.
+ * it names. OK runs ConfirmCardPay and fills result_ only on acceptance. While an amount is typed,
+ * the labels below the edits follow it: the balance the card is left with, the difference to the
+ * amount due and the total. They only inform; the checks above decide.
  */
 #include "payment/screens/frm_card_pay.h"
 
@@ -28,6 +30,33 @@
   // Only labels given a name get one; the caption labels stay unnamed.
   if (name) label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// An edit's text as an amount while it is being typed: 0 while it is empty or no number yet, so
+// a half-typed amount throws nothing.
+Money TypedAmount(const QString& text) {
+  return Money::Parse(text.trimmed()).value_or(Money());
+}
+
+// What the card holds once the typed card part is taken off it, or by how much it falls short.
+// The negative part of a return adds to the balance.
+QString BalanceLeftText(Money balance, const QString& card_text) {
+  const Money left = balance - TypedAmount(card_text);
+  if (left < Money()) return QStringLiteral("不足 ") + (-left).ShortText();
+  return left.ShortText();
+}
+
+// How far card part and cash together are from the amount due. On a return (a negative due) the
+// direction is mirrored: too little is what the customer has not been given back yet.
+QString DifferenceText(Money amount_due, const QString& card_text, const QString& cash_text) {
+  const Money paid = TypedAmount(card_text) + TypedAmount(cash_text);
+  const bool refund = amount_due < Money();
+  const Money over = refund ? amount_due - paid : paid - amount_due;
+  if (over.IsZero()) return QStringLiteral("0");
+  if (over < Money()) {
+    return (refund ? QStringLiteral("少退 ") : QStringLiteral("少付 ")) + (-over).ShortText();
+  }
+  return (refund ? QStringLiteral("多退 ") : QStringLiteral("多付 ")) + over.ShortText();
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   suiEdtCardPay->setObjectName(QStringLiteral("suiEdtCardPay"));
   suiEdtCash = new QLineEdit(body());
   suiEdtCash->setObjectName(QStringLiteral("suiEdtCash"));
+  auto* balance_left = Label(body(), QString(), "lblBalanceLeft");
+  auto* difference = Label(body(), QString(), "lblDifference");
   lblPayToTal = Label(body(), QString(), "lblPayToTal");
   suiButton1 = new QPushButton(QStringLiteral("确 定"), body());
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -59,7 +90,8 @@
   grid->setVerticalSpacing(10);
   const std::pair<const char*, QWidget*> rows[] = {
       {"应收款：", lblRealAmount}, {"卡号：", lblCardCode},       {"折扣：", lblDiscount},
-      {"卡余额：", lblAmount},     {"本次支付：", suiEdtCardPay}, {"加补现金：", suiEdtCash}};
+      {"卡余额：", lblAmount},     {"本次支付：", suiEdtCardPay}, {"加补现金：", suiEdtCash},
+      {"支付后余额：", balance_left}, {"差额：", difference}};
   int row = 0;
   for (const auto& [caption, value] : rows) {
     grid->addWidget(Label(body(), QString::fromUtf8(caption)), row, 0, Qt::AlignRight);
@@ -78,12 +110,16 @@
   setMinimumWidth(360);
 
   // There is no opening guard here. Each setText in showEvent that changes a text recomputes the
-  // total, so the last one shows the total of both opening texts.
-  auto total = [this] {
-    lblPayToTal->setText(CardPayTotalText(suiEdtCardPay->text(), suiEdtCash->text()));
+  // figures, so the last one shows the figures of both opening texts.
+  auto figures = [this, balance_left, difference] {
+    const QString card_text = suiEdtCardPay->text();
+    const QString cash_text = suiEdtCash->text();
+    lblPayToTal->setText(CardPayTotalText(card_text, cash_text));
+    balance_left->setText(BalanceLeftText(request_.Balance, card_text));
+    difference->setText(DifferenceText(request_.AmountDue, card_text, cash_text));
   };
-  connect(suiEdtCardPay, &QLineEdit::textChanged, this, total);
-  connect(suiEdtCash, &QLineEdit::textChanged, this, total);
+  connect(suiEdtCardPay, &QLineEdit::textChanged, this, figures);
+  connect(suiEdtCash, &QLineEdit::textChanged, this, figures);
   connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
   connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
